While the user turns the small globe or drags the observer's mark, the view gives no reference lines. It is hard to tell where the equator or a given meridian runs, and the numbers in the corner are the only guide. Show a grid of meridians and parallels on the near side of the globe while the mouse button is held, with the equator and the zero meridian standing out. The grid must use the same angles as the coordinate labels, including in track-body position. It lies under the mark, appears on the press and goes away on release.

Today Paint puts down the surface, draws the mark and then writes the labels. Nothing in that sequence depends on whether a drag is under way, apart from the m_draggingMark value handed to DrawMark. A user who turns the globe therefore sees only the scene and the mark, and has to work out from the coordinate labels where the mark stands relative to the equator or the zero meridian.

The natural moment for a reference grid is while the button is held. A permanent grid would cover the scene when the user only wants to look at it, and it would change the picture for everyone who merely opens the view. The view already keeps the state I need: m_buttonDown is set on the press and cleared on the release, whichever kind of drag it is. Paint can test it, so no new member is required and the class declaration stays as it is.

I draw the grid in Paint and not into the surface that Render fills. When the mark is dragged, the picture changes through Paint alone, and the surface is what wipes the previous mark. Lines burnt into the surface would stay there after the release until the next rendering, and CountLitPixels would count them as part of the globe. Lines drawn over the surface disappear with the next blit, just as the old mark and labels do.

Each grid point has to land exactly where the mark would land for the same angles. Render already places the mark by calling ProjectLonLat on the picker and turning the result into window coordinates, and it takes a false answer to mean that the mark is hidden. I use the same call for the grid. A visible point joins the current run, and a hidden point ends that run, so the far side of the globe needs no geometry of its own.

The change from picker coordinates to window coordinates is currently written out in Render, and its reverse appears in both MouseMoved and ButtonUp. The grid would add one more copy. I prefer to keep the two directions side by side in a pair of small file-local functions and let all four users call them. In a 200 by 200 window the picker point (10, 20) becomes (110, 80) under the present lines, and PickerToWindow gives the same. In the other direction (110, 80) still becomes (10, 20).

The reverse function also keeps a detail that both mouse methods rely on. At present lon and colat are local variables, and m_markLon and m_markColat are assigned only when ScreenToLonLat succeeds. WindowToGlobe therefore fills its own locals first and writes to the caller's variables only on success. If the point has no place on the globe, the last angles found during the drag survive, as they do now.

Track-body position needs care. There the coordinate labels show angles of the orbit frame, while the picker works in body-fixed angles. A grid drawn directly in body-fixed angles would contradict the numbers in the corner: the mark could sit on the bright equator while the label gives a latitude far from zero. OrbitToSurface already makes this conversion for the observer's own position, so Paint passes each grid point through it when m_positionType is TrackBody. In the other position types the angles go through unchanged.

To keep the drawing code free of that distinction, the grid functions take a callable that converts a longitude and latitude in place. The decision about the position type then stays in Paint, where the members are at hand. The radius handed to OrbitToSurface is worked out once before the grid is drawn, since it is the same for every point.

I choose lines every 30 degrees, traced in steps of 5 degrees. The eight meridians that are not multiples of 90 degrees stop at 60 degrees north and south, because twelve lines meeting at a pole would merge into a blot on such a small globe. The other four run through to the poles. That makes 25 points for a short meridian, 37 for a long one and 73 for a parallel, or 713 projections for the whole grid. I expect this to be small next to rendering a frame, which a globe drag does on every step anyway.

The equator and the zero meridian are drawn last and in a brighter colour, so that they stay whole where other lines cross them. The grid as a whole goes down after the blit and before DrawMark. The mark and its green outline therefore lie on top, and the region used for hit testing is not affected, because the grid only draws lines on the device context.

The press and the release both need attention. ButtonDown currently calls Paint only when the mark is hit. For a press at (30, 170) that misses the mark, m_buttonDown becomes 1 but the window keeps its old picture until the first move. With the call to Paint moved out of that branch, the grid appears at once for both kinds of drag. The assignments to m_showOrbitValues and m_dragPos stay inside the branch and still happen before the painting.

ButtonUp has the opposite gap. When the globe was being turned, it returns at once, because there is nothing to commit. If I left that alone, the grid would remain on the window after the release until something else caused a repaint. A call to Paint before the return removes it, since m_buttonDown is already 0 by then. The branch for a dragged mark paints after the same assignment, so it clears the grid without further work. Neither path renders an additional frame.

A few cases remain at the edges. If m_discRadius is 0, no projection has been set for this view yet, so Paint skips the grid just as DrawMark skips the mark. A parallel that is visible across longitude 0 is split into two runs there, but both contain the point at 0 or 360 degrees, so no gap shows. A line that goes over the edge of the disc ends at its last visible point, less than one 5-degree step before the horizon, where foreshortening leaves that step very short. The pens are created for each grid, and the old pen is selected back before they are deleted, because the device context can belong to the caller.

A test can hold a press beside the mark and check that the window shows pixels in the grid's colours, then release and check that they are gone. It should also confirm that CountLitPixels and GetRenders do not change on a press and release without a move. For track-body position, the useful check is that a mark whose label reads latitude zero lies on the bright equator. A drag of the mark should still commit the same angles as before, which guards the shared conversion.

@@ -3,7 +3,9 @@
  * turn the globe or drag the mark to move the observer. A private document, owned by the view,
  * draws the scene; the watched one is only borrowed. OnDocumentUpdate copies the watched frames,
  * Render draws the globe, sets up the picker and places the mark, and Paint lays mark and labels
- * over the surface. A drag changes only the view's own angles until the button is released, when
+ * over the surface. While the button is held, Paint also draws a grid of meridians and parallels
+ * under the mark, in the angles that the coordinate labels show.
+ * A drag changes only the view's own angles until the button is released, when
  * CommitMark writes them back. Painting also rebuilds the region that HitTest uses, so presses are
  * tested against the mark last drawn.
  */
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,93 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The picker counts from the centre of the window with y upwards, the window from its top left
+// corner with y downwards. In a 200 by 200 window the point (10, 20) becomes (110, 80).
+CPoint PickerToWindow(int x, int y, int width, int height)
+{
+    return CPoint(x + width / 2, height / 2 - y);
+}
+
+// The reverse of PickerToWindow, carried on to the angles of the globe under the point. When the
+// point has no place on the globe, lon and colat keep the values they came with.
+bool WindowToGlobe(CPoint p, int width, int height, double& lon, double& colat)
+{
+    double foundLon = 0, foundColat = 0;
+    if (!GetPickerProjection().ScreenToLonLat(int16_t(p.x - width / 2), int16_t(height / 2 - p.y), &foundLon,
+                                              &foundColat))
+        return false;
+    lon = foundLon;
+    colat = foundColat;
+    return true;
+}
+
+// ---- The grid shown during a drag -------------------------------------------------------
+
+// All in degrees: the distance between neighbouring lines, the step in which a line is traced,
+// and the latitude of the outermost parallels.
+constexpr int kGridSpacing = 30;
+constexpr int kGridStep = 5;
+constexpr int kGridLastParallel = 60;
+
+const COLORREF kGridColour = RGB(112, 112, 128);
+// The equator and the zero meridian stand out from the other lines.
+const COLORREF kGridOriginColour = RGB(208, 208, 224);
+
+// Draws the part of one grid line that lies on the near side of the globe, with the pen selected
+// in hdc. A meridian has the longitude fixedDeg and runs over latitudes; a parallel has the
+// latitude fixedDeg and runs over longitudes. toGlobe(lon, lat) turns the grid's angles, in
+// radians, into those of the picker.
+template <class ToGlobe>
+void DrawGridLine(HDC hdc, int width, int height, bool meridian, int fixedDeg, int fromDeg, int toDeg,
+                  const ToGlobe& toGlobe)
+{
+    std::vector<POINT> run;
+    const auto drawRun = [&] {
+        if (run.size() > 1)
+            ::Polyline(hdc, run.data(), int(run.size()));
+        run.clear();
+    };
+    for (int deg = fromDeg; deg <= toDeg; deg += kGridStep) {
+        double lon = (meridian ? fixedDeg : deg) * kPiRounded / 180;
+        double lat = (meridian ? deg : fixedDeg) * kPiRounded / 180;
+        toGlobe(lon, lat);
+        int16_t x = 0, y = 0;
+        // A point on the far side ends the run, so no line is drawn across the disc between the
+        // places where the grid line goes out of sight and comes back.
+        if (GetPickerProjection().ProjectLonLat(lon, kHalfPiRounded - lat, &x, &y))
+            run.push_back(PickerToWindow(x, y, width, height));
+        else
+            drawRun();
+    }
+    drawRun();
+}
+
+template <class ToGlobe>
+void DrawGrid(HDC hdc, int width, int height, const ToGlobe& toGlobe)
+{
+    const HPEN plain = ::CreatePen(PS_SOLID, 1, kGridColour);
+    const HPEN origin = ::CreatePen(PS_SOLID, 1, kGridOriginColour);
+    const HGDIOBJ old = ::SelectObject(hdc, plain);
+    for (int lon = kGridSpacing; lon < 360; lon += kGridSpacing) {
+        // Only every third meridian reaches the poles. On a globe this small, twelve lines meeting
+        // in one point would run together into a blot.
+        const int end = lon % 90 == 0 ? 90 : kGridLastParallel;
+        DrawGridLine(hdc, width, height, true, lon, -end, end, toGlobe);
+    }
+    for (int lat = -kGridLastParallel; lat <= kGridLastParallel; lat += kGridSpacing) {
+        if (lat != 0)
+            DrawGridLine(hdc, width, height, false, lat, 0, 360, toGlobe);
+    }
+    // The two lines of origin come last, so that the others do not cut them where they cross.
+    ::SelectObject(hdc, origin);
+    DrawGridLine(hdc, width, height, true, 0, -90, 90, toGlobe);
+    DrawGridLine(hdc, width, height, false, 0, 0, 360, toGlobe);
+    // A pen must not be deleted while it is selected, and the context can belong to the caller.
+    ::SelectObject(hdc, old);
+    ::DeleteObject(plain);
+    ::DeleteObject(origin);
 }
 
 }  // namespace
@@ -298,10 +388,8 @@
     SetUpPicker();
     int16_t x = 0, y = 0;
     m_markHidden = GetPickerProjection().ProjectLonLat(m_markLon, m_markColat, &x, &y) ? 0 : 1;
-    // The picker counts from the centre of the window with y upwards, the window from its top left
-    // corner with y downwards. In a 200 by 200 window the point (10, 20) becomes (110, 80). The
-    // mouse methods apply the reverse when they ask for angles.
-    m_markPos = CPoint(x + w / 2, h / 2 - y);
+    // The mouse methods apply the reverse, WindowToGlobe, when they ask for angles.
+    m_markPos = PickerToWindow(x, y, w, h);
 }
 
 int NX3NavView::CountLitPixels()
@@ -344,10 +432,21 @@
         return;
     CClientDC own(this);
     CDC* target = dc ? dc : &own;
-    // The surface goes down first. It wipes the previous mark and labels, which is how a drag can
-    // move the mark without rendering the scene again.
+    // The surface goes down first. It wipes the previous grid, mark and labels, which is how a drag
+    // can move the mark without rendering the scene again.
     if (m_surface.IsValid())
         m_surface.Blit(m_hWnd);
+    // The grid belongs to the drag, of the globe or of the mark, and lies under the mark. Without a
+    // disc radius the picker has not been set up, and there is nothing to project with.
+    if (m_buttonDown && m_discRadius > 0) {
+        const double radius = OwnerRadius() / kAuKm;
+        DrawGrid(target->GetSafeHdc(), m_width, m_height, [&](double& lon, double& lat) {
+            // In track-body position the labels show angles of the orbit frame, so the grid is
+            // laid out in that frame too and converted to the body-fixed angles of the picker.
+            if (m_positionType == PositionType::TrackBody)
+                OrbitToSurface(lon, lat, radius);
+        });
+    }
     DrawMark(target, x, y, m_draggingMark);
     if (distance < 0 && m_pWatched) {
         double lon = 0, lat = 0;
@@ -599,8 +698,10 @@
         // The drag starts from the mark's present place, so a release without any move has a valid
         // point to use.
         m_dragPos = m_markPos;
-        Paint(m_markPos.x, m_markPos.y, nullptr, -1);
-    }
+    }
+    // Both kinds of drag are painted at once, so that the grid appears with the press and not only
+    // with the first move.
+    Paint(m_markPos.x, m_markPos.y, nullptr, -1);
 }
 
 void NX3NavView::OnMouseMove(UINT, CPoint point)
@@ -645,12 +746,7 @@
                 m_dragPos = p;
                 m_markHidden = 0;
             }
-            double lon = 0, colat = 0;
-            if (GetPickerProjection().ScreenToLonLat(int16_t(m_dragPos.x - m_width / 2),
-                                                     int16_t(m_height / 2 - m_dragPos.y), &lon, &colat)) {
-                m_markLon = lon;
-                m_markColat = colat;
-            }
+            WindowToGlobe(m_dragPos, m_width, m_height, m_markLon, m_markColat);
             // Only the picture changes here; the watched document is not touched until ButtonUp.
             Paint(m_dragPos.x, m_dragPos.y, nullptr, -1);
         }
@@ -667,20 +763,18 @@
     m_buttonDown = 0;
     if (GetSafeHwnd() && GetCapture() == this)
         ReleaseCapture();
-    // Turning the globe ends here, as it alters only the view and has nothing to commit.
-    if (!m_draggingMark)
-        return;
+    // Turning the globe ends here, as it alters only the view and has nothing to commit. It is
+    // painted once more because the grid has to go, now that the button is up.
+    if (!m_draggingMark) {
+        Paint(m_markPos.x, m_markPos.y, nullptr, -1);
+        return;
+    }
     m_markPos = m_dragPos;
     m_markHidden = 0;
     m_draggingMark = 0;
-    double lon = 0, colat = 0;
     // If the point has no place on the globe, the last angles found during the drag are kept and
     // committed.
-    if (GetPickerProjection().ScreenToLonLat(int16_t(m_dragPos.x - m_width / 2), int16_t(m_height / 2 - m_dragPos.y),
-                                             &lon, &colat)) {
-        m_markLon = lon;
-        m_markColat = colat;
-    }
+    WindowToGlobe(m_dragPos, m_width, m_height, m_markLon, m_markColat);
     Paint(m_markPos.x, m_markPos.y, nullptr, -1);
     CommitMark();
 }
